A fee kind that has no row in the kind table is silently treated as the property case, and a local standard field without a row is treated as the first field. A kind added without its row would therefore show a plausible but wrong fee, name and citation, and setting such a field would overwrite another field's amount. ComputeFee should refuse such a kind, or a kind whose local field has no row, with an error. Questions about an unknown kind or field should get an empty answer, and setting an unknown field should change nothing. Results for known kinds and fields stay the same.

RowOf searches the kind table and, when no row matches, returns KindRows().front(). Its own comment says what that means: a kind with no row gets the first row, the property case. LocalRowOf has the same shape and falls back to LocalRows().front(). Both fallbacks are marked unreachable, on the grounds that every kind and every field has its row.

That holds only as long as the enums and the tables agree, and neither lookup checks that they do. FeeKind and LocalStandardField are declared in the header, while the rows are kept here. If an enumerator is added without its row, or an integer is cast to one of these enums, the lookup still succeeds. It simply answers for something else.

In a fee calculator this is the worst way to fail. ComputeFee takes the row from RowOf and continues, so the caller receives a fee, steps and a legal basis that all belong to the property case, and the error stays empty. FeeKindName and FeeKindCitation agree with the wrong result because they use the same lookup. Nothing in the result hints that the kind was not recognised.

The local side is worse in one respect, because it writes. SetLocalStandardAmount assigns through the member pointer of whatever row LocalRowOf returns, so an unknown field overwrites the amount of the first field. The local standards dialog sets amounts this way and then calls CheckLocalStandards, so it could report a fault in a field that nobody had changed, or accept a value that belongs elsewhere.

Two inputs show the difference. Take static_cast<FeeKind>(99) with an amount of 150000 yuan. Today RowOf returns the first row, and ComputeFee treats the request as a property case of 150000 yuan. With the new lookup RowOf returns nullptr, and ComputeFee returns a refused result whose error is 未知的案件或者申请种类，无法计算费用. FeeKindName for the same value becomes an empty string instead of the first kind's name.

For the second input, take static_cast<LocalStandardField>(99) and Money(400) passed to SetLocalStandardAmount. Today 400 lands in the first row's member, which is probably divorce because that is the first enumerator. The comment above LocalStandardFault says that 400 for divorce gets the range message, so a later check would blame divorce. With the new code the LocalStandards object is left exactly as it was.

I let both lookups return a pointer, with nullptr for a missing row. The row lists are function-local statics, so a pointer into them stays valid. I prefer this to a Q_ASSERT in front of the old fallback, because an assertion is checked only in debug builds, and a release build would still compute the wrong fee. A pointer return also makes every user of the lookup change, so no accessor can keep the old behaviour by accident.

ComputeFee already has a channel for input that it cannot compute, which is Refused with a message. An unknown kind belongs there, and I test it before the amount, because whether an amount is needed depends on the row. Once the pointer has been checked I bind it to the reference called row, so the rest of the function reads and behaves as before for every kind that has a row.

A kind can also have its own row and name a local field whose row is missing. Today the check would silently use the first field's range and amount. I look up the LocalRow once in ComputeFee and refuse when there is none, with the kind's name at the start of the message. This happens before any step is built, so the refused result carries no steps, as with the other faults.

LocalStandardFault takes a LocalStandardField and looks up the row itself. With a nullable lookup it would need an answer for a missing row, although both of its callers can supply the row. I therefore pass it the LocalRow directly. CheckLocalStandards already iterates over the rows, so it hands over the row it is visiting, and ComputeFee hands over the row it has just found. The range text is still built from row.field, so the messages keep their wording.

The accessors cannot report an error, so each one needs a neutral answer. Names, citations, labels and range texts become empty strings, which is also what the header says FeeKindAmountLabel returns for a kind without an amount. FeeKindAmountUse answers None, IsApplicationFee answers false, and LocalStandardOf answers nullopt. LocalStandardRange gives a range whose two bounds are zero, and LocalStandardAmount gives zero. None of these values is borrowed from another row.

Callers that use the enumerators should notice nothing. The all-fees window takes its kinds from AllFeeKinds, and that list probably comes from the same table, so each of those kinds has a row. The signatures in the header stay as they are, and for a found row each accessor reads the same member as today. The extra cost is a null check, which does not matter even when fees are computed on every keystroke.

I considered generating the enumerators and the rows from a single list so that they could not drift apart. That would involve the header and restructure the whole table, which is far more than this weakness needs, and it would still leave cast values unhandled. The lookup is where the wrong assumption sits, so that is where I correct it.

A test should cast a value outside each enum. For the kind it should expect a non-empty error, a zero fee, no steps and an empty legal basis from ComputeFee, and empty answers from the accessors. For the field it should check that SetLocalStandardAmount leaves every known field unchanged. It is also worth checking that each kind from AllFeeKinds has a non-empty name and citation. The case of a kind whose local field has no row cannot be reached while the tables are complete, so that branch has to be checked by reading.

@@ -6,7 +6,8 @@
  * acceptance fees when a reduction applies. Steps keeps a running exact sum of step amounts, which
  * must equal the fee; an assertion checks this before a rounding note is appended. The remaining
  * public functions answer questions about kinds and local amounts by searching the kind and local
- * tables.
+ * tables; a kind or field without a row there is refused or gets an empty answer, never the answer
+ * of another row.
  */
 #include "fees/fee_schedule.h"
 
@@ -182,15 +183,15 @@
     return rows;
 }
 
-// Linear search through the kind table; a kind with no row would get the first row, the property
-// case.
-const KindRow &RowOf(FeeKind kind)
+// Linear search through the kind table; null for a kind with no row, so that it is never taken for
+// another kind. The rows are static, so the pointer stays valid.
+const KindRow *RowOf(FeeKind kind)
 {
     for (const KindRow &row : KindRows()) {
         if (row.kind == kind)
-            return row;
-    }
-    return KindRows().front();  // unreachable: every kind has its row
+            return &row;
+    }
+    return nullptr;
 }
 
 // The statutory range of a ranged fee in whole yuan, and a member pointer through which the field
@@ -225,24 +226,24 @@
     return rows;
 }
 
-const LocalRow &LocalRowOf(LocalStandardField field)
+// Null for a field with no row, so that no other field is read or written in its place.
+const LocalRow *LocalRowOf(LocalStandardField field)
 {
     for (const LocalRow &row : LocalRows()) {
         if (row.field == field)
-            return row;
-    }
-    return LocalRows().front();  // unreachable: every field has its row
+            return &row;
+    }
+    return nullptr;
 }
 
 // The range is checked before the whole-yuan rule, so 400 for divorce gets the range message and
 // 50.5 the whole-yuan one; a denominator other than 1 means a fraction of a yuan.
-std::optional<QString> LocalStandardFault(LocalStandardField field, const Money &amount)
-{
-    const LocalRow &row = LocalRowOf(field);
+std::optional<QString> LocalStandardFault(const LocalRow &row, const Money &amount)
+{
     const QString what = row.name + QStringLiteral("的本地标准");
     if (amount < row.lowest || amount > row.highest) {
-        return what + QStringLiteral("应在法定幅度") + LocalStandardRangeText(field) + QStringLiteral("之内，现为") +
-               DecimalText(amount) + QStringLiteral("元");
+        return what + QStringLiteral("应在法定幅度") + LocalStandardRangeText(row.field) +
+               QStringLiteral("之内，现为") + DecimalText(amount) + QStringLiteral("元");
     }
     if (amount.exact().get_den() != 1)
         return what + QStringLiteral("应为整数元，现为") + DecimalText(amount) + QStringLiteral("元");
@@ -563,13 +564,20 @@
 FeeResult ComputeFee(FeeKind kind, const std::optional<Money> &amount, const LocalStandards &local,
                      const Reductions &reductions)
 {
-    const KindRow &row = RowOf(kind);
+    // A kind without a row has no rule to compute by; it must not pass for another kind.
+    const KindRow *found = RowOf(kind);
+    if (!found)
+        return Refused(QStringLiteral("未知的案件或者申请种类，无法计算费用"));
+    const KindRow &row = *found;
     // Validation comes first, so a refused result carries no steps.
     if (const std::optional<QString> fault = AmountFault(row, amount))
         return Refused(*fault);
     // Only the kind's own local amount is checked; faults in other fields do not block this kind.
     if (row.local) {
-        if (const std::optional<QString> fault = LocalStandardFault(*row.local, LocalStandardAmount(local, *row.local)))
+        const LocalRow *localRow = LocalRowOf(*row.local);
+        if (!localRow)
+            return Refused(row.name + QStringLiteral("的本地标准没有法定幅度，无法计算费用"));
+        if (const std::optional<QString> fault = LocalStandardFault(*localRow, local.*localRow->member))
             return Refused(*fault);
     }
     // A kind without an amount computes as if none was typed, so a stray amount cannot change a
@@ -623,30 +631,37 @@
     return kinds;
 }
 
+// The questions about a kind answer empty, false or None for a kind without a row; ComputeFee
+// refuses such a kind.
 QString FeeKindName(FeeKind kind)
 {
-    return RowOf(kind).name;
+    const KindRow *row = RowOf(kind);
+    return row ? row->name : QString();
 }
 
 QString FeeKindCitation(FeeKind kind)
 {
+    const KindRow *row = RowOf(kind);
     // Every row has at least one rule; the first is the kind's own.
-    return RowOf(kind).rules.first().citation;
+    return row ? row->rules.first().citation : QString();
 }
 
 bool IsApplicationFee(FeeKind kind)
 {
-    return RowOf(kind).application;
+    const KindRow *row = RowOf(kind);
+    return row && row->application;
 }
 
 FeeAmountUse FeeKindAmountUse(FeeKind kind)
 {
-    return RowOf(kind).amountUse;
+    const KindRow *row = RowOf(kind);
+    return row ? row->amountUse : FeeAmountUse::None;
 }
 
 QString FeeKindAmountLabel(FeeKind kind)
 {
-    return RowOf(kind).amountLabel;
+    const KindRow *row = RowOf(kind);
+    return row ? row->amountLabel : QString();
 }
 
 QList<LocalStandardField> AllLocalStandardFields()
@@ -657,44 +672,55 @@
     return fields;
 }
 
+// A field without a row has a range of zero to zero, and an empty name and range text.
 FeeRange LocalStandardRange(LocalStandardField field)
 {
-    const LocalRow &row = LocalRowOf(field);
-    return {row.lowest, row.highest};
+    const LocalRow *row = LocalRowOf(field);
+    if (!row)
+        return {};
+    return {row->lowest, row->highest};
 }
 
 QString LocalStandardName(LocalStandardField field)
 {
-    return LocalRowOf(field).name;
+    const LocalRow *row = LocalRowOf(field);
+    return row ? row->name : QString();
 }
 
 QString LocalStandardRangeText(LocalStandardField field)
 {
-    const LocalRow &row = LocalRowOf(field);
-    return QString::number(row.lowest) + QStringLiteral("元至") + QString::number(row.highest) + QStringLiteral("元");
+    const LocalRow *row = LocalRowOf(field);
+    if (!row)
+        return QString();
+    return QString::number(row->lowest) + QStringLiteral("元至") + QString::number(row->highest) +
+           QStringLiteral("元");
 }
 
 // Reads through the row's member pointer; SetLocalStandardAmount writes through the same pointer.
+// A field without a row reads as zero, and setting it changes no other field.
 Money LocalStandardAmount(const LocalStandards &local, LocalStandardField field)
 {
-    return local.*LocalRowOf(field).member;
+    const LocalRow *row = LocalRowOf(field);
+    return row ? local.*row->member : Money();
 }
 
 void SetLocalStandardAmount(LocalStandards &local, LocalStandardField field, const Money &amount)
 {
-    local.*LocalRowOf(field).member = amount;
+    if (const LocalRow *row = LocalRowOf(field))
+        local.*row->member = amount;
 }
 
 std::optional<LocalStandardField> LocalStandardOf(FeeKind kind)
 {
-    return RowOf(kind).local;
+    const KindRow *row = RowOf(kind);
+    return row ? row->local : std::nullopt;
 }
 
 // Stops at the first faulty field in LocalRows order and returns that field with its message.
 std::optional<LocalStandardsFault> CheckLocalStandards(const LocalStandards &local)
 {
     for (const LocalRow &row : LocalRows()) {
-        if (const std::optional<QString> fault = LocalStandardFault(row.field, local.*row.member))
+        if (const std::optional<QString> fault = LocalStandardFault(row, local.*row.member))
             return LocalStandardsFault{row.field, *fault};
     }
     return std::nullopt;
